The tests of DecodeQntRows let real faults through. Some decode into a buffer that already holds zeros, so a row that is never written passes wherever zero is the expected value. Rows also lie directly against each other, so in top-down layout a row that runs past its end can be covered by the next one. The function promises to write every byte of its rows and nothing outside them. The tests should hold it to that in both row directions, for alpha-only, odd-sized, opaque and translucent pictures and for damaged streams, the last also at 32 bits.

DecodeQntRows makes a promise about memory it does not own: each row gets width times 3 or width times 4 bytes, every one of those bytes is written, and nothing outside them is touched. The tests check the pixel values well, but the way they set up their buffers weakens both halves of the memory promise. I want the buffers themselves to expose a broken promise.

The first weakness is the starting content. The alpha-only test creates `Bytes rows(3 * 3 * 2)` and the damaged-stream test creates `Bytes rows(static_cast<std::size_t>(w) * h * 3)`, and both vectors start as zeros. A byte that the decoder leaves alone is therefore 0, and it passes whenever 0 is the right answer.

That is a realistic case for damaged streams. When the colour stream is cut before its first byte, all its differences count as 0, so every expected colour byte is 0 as well. A decoder that returns Damaged without writing a single row leaves the zero-filled vector as it was, and the comparison with `want_rows` succeeds. This is the input where a decoder is most tempted to return early, and the present check cannot notice it.

The second weakness is the stride. In the alpha-only test the picture is 3 pixels wide and the stride is 9, so row 1 starts at the byte after row 0 ends. QNT pads an odd width to an even one, so the obvious mistake is to write the padding pixel as well. Row 0 would then fill bytes 0 to 11 instead of 0 to 8, and row 1, written afterwards from byte 9, would cover the three stray bytes. The spill of row 1 would land past the end of the vector, where no comparison looks.

The test for the caller's buffer does better, because it fills with 0xEE and keeps four guard bytes at each end. Even so, its rows touch each other, it runs bottom-up only, and it uses one fill value. An unwritten byte whose expected value happens to be 0xEE would still pass, and the blue channel there comes from `test::Noise`, so I cannot rule that value out by looking at the lambda.

I could repair each buffer where it stands, with a different fill here and a wider stride there. That would repeat the same offset arithmetic in several tests, and the weaker copies exist precisely because each test lays out its own memory. One helper, `ExpectRows`, that takes the expected pixels in plain top-down order and owns the layout is easier to get right, and it gives each caller the full check.

The helper puts 8 guard bytes before the first memory row and after each row. Eight is more than one pixel at either depth, so a whole stray padding pixel fits into the guard and is seen there. It decodes each picture top-down and bottom-up, and it compares the entire buffer, guards included, with an expected buffer that is built separately.

Each layout is decoded over two fills, 0x11 and 0xEE. A byte that the decoder does not write keeps the fill in both runs, and an expected value can equal at most one of the two, so at least one run fails. This makes the check independent of the picture's content, which I prefer to searching for a fill value that no test picture contains.

For the 3 x 2 alpha-only picture at 24 bits, the row is 9 bytes and the distance between rows becomes 17, so the buffer has 8 + 2 * 17 = 42 bytes. Top-down, row 0 occupies bytes 8 to 16 and row 1 starts at 25. A stray padding pixel of row 0 would land in bytes 17 to 19, which must still hold the fill, so the comparison fails. Bottom-up, `top` points at byte 25 and the stride is -17. The expected greys stay the ones the test already lists.

In the 5 x 3 test, a row at 24 bits is 15 bytes, and the present buffer is 4 + 45 + 4 = 53 bytes with no space between rows. With the helper, the buffer is 8 + 3 * 23 = 77 bytes. The test then only has to collect the expected B, G, R and, at 32 bits, the alpha, which is the picture's own or 255 for an opaque picture. The mirrored row arithmetic moves into the helper.

The pictures with colour and alpha are compared only as a Bitmap at present. I also send both files of each size there through the row check, at 32 and at 24 bits, because an odd width or height is what creates padding in the first place. The 24-bit expectation is the reference with its alpha dropped. The damaged-stream test needs the same conversion, so it becomes the small function `WithoutAlpha` in place of the loop that stands there now.

The damaged streams gain a 32-bit row check beside the 24-bit one. The two need different statuses: `want_24` is for output that leaves the alpha block alone, while 32-bit rows read both blocks and should report what DecodeQnt reports, namely `want_status`. The declaration of DecodeQntRows says that it writes the same picture as DecodeQnt, so `want.pixels` is the right expectation for the 32-bit rows.

One edge case concerns `InfoOrFail`, which returns an empty QntInfo after recording a refusal. The helper first asserts that the expected size equals row times height. With an empty info that product is 0 while the expected pixels are not empty, so the helper stops before it calls the decoder with an info that does not belong to the file. The same assertion catches a caller that passes pixels of the wrong depth. In the alpha-only test I keep passing the `info` that DecodeQnt filled, so that copy stays in use as an input.

A failure inside the helper is reported at the helper's own line, which says little by itself. I therefore add a trace with the depth, the direction and the fill, and where the calling tests loop over cases, their own traces name the case. I use EXPECT for the status and for the buffer, so one wrong layout does not hide the result of the others. None of this asks anything new of the decoder: each expectation follows from its declared contract, and what changes is that a breach of that contract now shows.

@@ -53,6 +53,49 @@
         ADD_FAILURE() << e.what();
         return {};
     }
+}
+
+// Decodes into rows held here and checks the whole buffer. `want` is the picture's rows top-down
+// with nothing between them. Guard bytes stand before the first row and after each one, so what a
+// row spills past its end is seen and not covered by its neighbour. Each layout is decoded over
+// two fills: a byte the decoder leaves alone keeps the fill, and no wanted value equals both.
+void ExpectRows(const Bytes& file, const QntInfo& info, int bits, const Bytes& want,
+                DecodeStatus want_status = DecodeStatus::Complete) {
+    // More than one pixel at either depth, so a stray padding pixel lands in the guard.
+    const std::size_t guard = 8;
+    const std::size_t row =
+        static_cast<std::size_t>(info.width) * static_cast<std::size_t>(bits / 8);
+    const std::size_t height = static_cast<std::size_t>(info.height);
+    // Also stops here when `info` is the empty one that InfoOrFail gives for a refused file.
+    ASSERT_EQ(want.size(), row * height);
+    const std::size_t pitch = row + guard;
+    for (const bool bottom_up : {false, true}) {
+        for (const std::uint8_t fill : {std::uint8_t{0x11}, std::uint8_t{0xEE}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "rows of " << bits << " bits, " << (bottom_up ? "bottom-up" : "top-down")
+                         << ", over bytes of " << static_cast<int>(fill));
+            Bytes buffer(guard + height * pitch, fill);
+            Bytes want_buffer = buffer;
+            for (std::size_t y = 0; y < height; ++y) {
+                const std::size_t memory_row = bottom_up ? height - 1 - y : y;
+                std::copy_n(want.begin() + y * row, row,
+                            want_buffer.begin() + guard + memory_row * pitch);
+            }
+            std::uint8_t* top = buffer.data() + guard + (bottom_up ? (height - 1) * pitch : 0);
+            const auto stride = static_cast<std::ptrdiff_t>(pitch);
+            EXPECT_EQ(DecodeQntRows(file, info, bits, top, bottom_up ? -stride : stride),
+                      want_status);
+            EXPECT_EQ(buffer, want_buffer);
+        }
+    }
+}
+
+// The B, G, R bytes of B, G, R, A pixels.
+Bytes WithoutAlpha(const Bytes& bgra) {
+    Bytes bgr;
+    for (std::size_t i = 0; i < bgra.size(); i += 4)
+        bgr.insert(bgr.end(), bgra.begin() + i, bgra.begin() + i + 3);
+    return bgr;
 }
 
 TEST(QntDecoder, WorkedExample) {
@@ -152,12 +195,9 @@
     ASSERT_EQ(bitmap.bits, 32);
     EXPECT_EQ(bitmap.pixels, Hex("C8 C8 C8 FF  BE BE BE FF  C8 C8 C8 FF "
                                  "96 96 96 FF  96 96 96 FF  91 91 91 FF"));
-    // Rows of 24 bits hold the same grey.
-    Bytes rows(3 * 3 * 2);
-    // `info` was filled by the DecodeQnt call above, so this call has to come after it. The stride
-    // of 9 is 3 pixels of 3 bytes with no gap between rows.
-    EXPECT_EQ(DecodeQntRows(file, info, 24, rows.data(), 9), DecodeStatus::Complete);
-    EXPECT_EQ(rows, Hex("C8 C8 C8 BE BE BE C8 C8 C8  96 96 96 96 96 96 91 91 91"));
+    // Rows of 24 bits hold the same grey. `info` was filled by the DecodeQnt call above, so this
+    // call has to come after it.
+    ExpectRows(file, info, 24, Hex("C8 C8 C8 BE BE BE C8 C8 C8  96 96 96 96 96 96 91 91 91"));
 }
 
 // A picture with colour and alpha, its planes made by this project's encoder, decoded against
@@ -197,12 +237,17 @@
             Bitmap bitmap;
             ASSERT_EQ(DecodeQnt(file, bitmap), DecodeStatus::Complete);
             EXPECT_EQ(bitmap, want);
+            // An odd side has a padding column or row, which must not reach the caller's memory.
+            const QntInfo info = InfoOrFail(file);
+            ExpectRows(file, info, 32, want.pixels);
+            ExpectRows(file, info, 24, WithoutAlpha(want.pixels));
         }
     }
 }
 
-// Rows in the caller's buffer, bottom-up between guard bytes: every byte of every row written
-// and nothing around them; 24 bits leave the alpha out, 32 bits add 255 to an opaque picture.
+// Rows in the caller's buffer, top-down and bottom-up between guard bytes: every byte of every
+// row written and nothing around or between them; 24 bits leave the alpha out, 32 bits add 255
+// to an opaque picture.
 TEST(QntDecoder, RowsIntoTheCallersBuffer) {
     // The alpha of 9 in column 1 makes the 32-bit picture translucent, so its file carries an
     // alpha block. The 24-bit picture is drawn with the same colours, which lets one lambda supply
@@ -222,29 +267,15 @@
         for (const int bits : {24, 32}) {
             SCOPED_TRACE(testing::Message()
                          << picture->bits << "-bit picture, " << bits << " bits out");
-            const std::size_t row = 5 * static_cast<std::size_t>(bits / 8);
-            // Four guard bytes stand on each side of the rows. At 24 bits a row is 15 bytes and
-            // the buffer 53; the first picture row starts at 4 + 30 = 34, and the negative stride
-            // takes the last one to offset 4. The cast comes before the minus so that a signed
-            // value is negated, not an unsigned one.
-            Bytes buffer(4 + 3 * row + 4, 0xEE);
-            ASSERT_EQ(DecodeQntRows(file, info, bits, buffer.data() + 4 + 2 * row,
-                                    -static_cast<std::ptrdiff_t>(row)),
-                      DecodeStatus::Complete);
-            Bytes want(buffer.size(), 0xEE);
+            Bytes want;
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 5; ++x) {
                     const test::Rgba c = colour(x, y);
-                    // Picture row y lies at memory row 2 - y, the mirror of the negative stride
-                    // given to the decoder.
-                    std::uint8_t* p = &want[4 + (2 - y) * row + x * (bits / 8)];
-                    p[0] = c.b;
-                    p[1] = c.g;
-                    p[2] = c.r;
+                    want.insert(want.end(), {c.b, c.g, c.r});
                     if (bits == 32)
-                        p[3] = picture->bits == 32 ? c.a : 255;
+                        want.push_back(picture->bits == 32 ? c.a : 255);
                 }
-            EXPECT_EQ(buffer, want);
+            ExpectRows(file, info, bits, want);
         }
     }
 }
@@ -517,15 +548,12 @@
             EXPECT_EQ(bitmap, picture);
         }
         const QntInfo info = InfoOrFail(file);
-        Bytes rows(static_cast<std::size_t>(w) * h * 3);
-        EXPECT_EQ(DecodeQntRows(file, info, 24, rows.data(), w * 3), c.want_24);
-        Bytes want_rows;
-        // Each case has an alpha block, so `want` has 4 bytes per pixel; copying 3 of every 4
-        // leaves the alpha out. The colours must match even where the alpha stream is damaged,
-        // because 24-bit rows do not depend on it.
-        for (std::size_t i = 0; i < want.pixels.size(); i += 4)
-            want_rows.insert(want_rows.end(), want.pixels.begin() + i, want.pixels.begin() + i + 3);
-        EXPECT_EQ(rows, want_rows);
+        // With the colour cut before any byte every wanted colour is 0, and these rows must be
+        // written all the same; ExpectRows never starts from zeros, so a row left out shows.
+        ExpectRows(file, info, 32, want.pixels, c.want_status);
+        // Each case has an alpha block, so `want` has 4 bytes per pixel. The colours must match
+        // even where the alpha stream is damaged, because 24-bit rows do not depend on it.
+        ExpectRows(file, info, 24, WithoutAlpha(want.pixels), c.want_24);
     }
 }
 
